Several status line tests check only part of the row. The configured-row and text-mode tests look at the score alone, and the test of the redraw by cmd.graphics skips the blanks between the score and the sound. A wrong sound text, a leftover character or an unpainted cell could pass there. These tests should compare all 40 columns. The suite should also check that a direct draw while the line is on shows the current score and sound, that values changed while it is off appear when it is switched on, and that a line switched on in text mode turns black on white after cmd.graphics.

The first test already states the full layout of the line: one blank, 29 cells for the score and 10 for the sound. It builds that 40-character string inside its own loop, so the other tests cannot use it, and they fall back on fragments. In the present lines, the configured-row test compares "Score:3 of 9" from column 1, and the text-mode test compares " Score:0 of 0 " from column 0. The cmd.graphics test compares the score at column 1 and "Sound:on" at column 30.

The values show how much that leaves open. " Score:0 of 0 " has 14 characters, so the text-mode check covers columns 0 to 13 and accepts anything in columns 14 to 39, including a missing sound text or cells in the wrong colour. "Score:3 of 9" covers columns 1 to 12 of row 0 and accepts anything elsewhere in that row. After cmd.graphics, column 0, columns 15 to 29 and columns 38 and 39 go unchecked. With the whole row as the expected text, a single wrong pixel in any of those cells fails the assertion.

The natural place for the shared layout is the StatusLine fixture, because the layout belongs to this line and to no other menu test. I make line_text build the row from the score text and the sound text, with the same arithmetic that the loop uses now. For "Score:5 of 210" and "Sound:on" it gives one blank, 14 characters, 15 blanks, 8 characters and 2 blanks, which is 40 in total. The first test keeps its assertion that the row has 40 characters, so a slip in the helper still shows up there directly.

I considered deriving the expected text from g.state inside the helper, so that a test would only name the row and the colours. That would make the tests shorter, but it would repeat the formatting that the program does, and a reader would no longer see the expected text in the test. Passing "Score:3 of 9" and "Sound:off" literally keeps the expectation independent of the numbers that were set. The helper therefore knows only the padding.

A second helper, set_values, writes the score, the maximum score and the sound flag together. The present tests set these in different ways: the loop assigns all three, the configured-row test sets two variables and leaves the sound flag alone, and the text-mode test sets nothing. Once a check covers the whole row, the sound text is part of the expectation, so each of these tests should say which sound state it wants. Setting it explicitly is clearer than relying on the flags starting at zero.

The other need is a direct draw while the line is on. status_line_draw is declared as drawing the line when it is switched on, and the comment above the fixture says that score and sound are read from the game state at that moment. The loop in the first test changes the values between cases, but it always draws through cmd.status.line.on. A version of status_line_draw that painted stale values would not be caught by that loop, since the command might take a different path from a plain call.

The new test picks values whose texts grow and then shrink. It switches the line on with 99 of 210 and sound on, then sets 100 of 210 with sound off and calls status_line_draw, which should give "Score:100 of 210" and "Sound:off". It then sets 7 of 9 with sound on and draws again. "Score:100 of 210" ends at column 16 and "Score:7 of 9" ends at column 12, so missing padding would leave old characters in columns 13 to 16. Likewise, "Sound:on" has to wipe the last letter of "Sound:off". The same test compares the pixel rows above 168 and from 176 on with the screen taken at the start, so a direct draw must stay inside its row.

The test then switches the line off, sets 8 of 9 with sound off, and switches it on again. The row must show the new values and not the ones from before the line went off. This matters for a script that hides the line while the score changes, which is an ordinary thing for a game to do.

The text-mode test gains a return to the graphics screen. Its line is switched on while the text screen is up and appears black on light grey, colour 7. The cmd.graphics test already expects black on white, colour 15, after the redraw, but there the line is first switched on in graphics mode. Starting from text mode checks that the grey does not stick to a line that was first drawn there. I keep the values 0 of 0 in this test, so what it checks today is still included.

In the configured-row test I also take a copy of the screen just before the line is switched on, and I require pixel rows 8 and below to match it afterwards. With the line on text row 0, that rules out a second copy at its default row 21 or a draw that spills into the next row. The cursor and attribute checks that follow are untouched. All of this concerns the tests alone, and the expectations rest on the layout, colours and row behaviour that the present checks already establish.

@@ -12,7 +12,21 @@
 // stands unless configured otherwise, is pixel rows 168 to 175. Score and sound are read from the
 // game state when the line is drawn, so tests that need particular values set them before the
 // command that draws.
-class StatusLine : public MenuTest {};
+class StatusLine : public MenuTest {
+ public:
+  // Sets the values that the line shows; the screen keeps the old ones until the next draw.
+  void set_values(uint8_t score, uint8_t max, bool sound) {
+    g.state.vars[kVarScore] = score;
+    g.state.vars[kVarMaxScore] = max;
+    g.state.flags[kFlagSound] = sound;
+  }
+  // The whole row. One blank, 29 cells for the score and 10 for the sound make 40 columns, so the
+  // sound starts at column 30. "Score:5 of 210" has 14 characters and gets 15 blanks after it.
+  static std::string line_text(const char* left, const char* right) {
+    return " " + std::string(left) + std::string(29 - std::strlen(left), ' ') + right +
+           std::string(10 - std::strlen(right), ' ');
+  }
+};
 
 TEST_F(StatusLine, ShowsScoreAndSoundBlackOnWhiteAcrossItsRow) {
   struct Case {
@@ -25,18 +39,13 @@
                         Case{0, 0, false, "Score:0 of 0", "Sound:off"},
                         Case{255, 255, true, "Score:255 of 255", "Sound:on"}}) {
     SCOPED_TRACE(c.left);
-    g.state.vars[kVarScore] = c.score;
-    g.state.vars[kVarMaxScore] = c.max;
-    g.state.flags[kFlagSound] = c.sound;
+    set_values(c.score, c.max, c.sound);
     // The line stays on between cases, so a repeated on command has to redraw it. The second
     // case's score is two characters shorter than the first's, which checks that the padding wipes
     // old digits.
     run(LogicBuilder().cmd("cmd.status.line.on"));
     const ColourScreen s = screen();
-    // One blank, 29 cells for the score and 10 for the sound make 40 columns, so the sound starts
-    // at column 30. "Score:5 of 210" has 14 characters and gets 15 blanks after it.
-    const std::string row = " " + std::string(c.left) + std::string(29 - std::strlen(c.left), ' ') + c.right +
-                            std::string(10 - std::strlen(c.right), ' ');
+    const std::string row = line_text(c.left, c.right);
     ASSERT_EQ(row.size(), 40u);
     EXPECT_TRUE(text_shown(s, 21, 0, row, 0, 15));
     EXPECT_TRUE(s.rows_equal(before, 0, 168));
@@ -66,10 +75,12 @@
   run(LogicBuilder().cmd("cmd.config.screen", {1, 22, 0}).cmd("cmd.set.text.attrib", {4, 0}));
   cursor_set(g, 12, 7);
   const TextAttrib a = g.text.attrib;
-  g.state.vars[kVarScore] = 3;
-  g.state.vars[kVarMaxScore] = 9;
+  set_values(3, 9, false);
+  const ColourScreen before = screen();
   run(LogicBuilder().cmd("cmd.status.line.on"));
-  EXPECT_TRUE(text_shown(screen(), 0, 1, "Score:3 of 9", 0, 15));
+  EXPECT_TRUE(text_shown(screen(), 0, 0, line_text("Score:3 of 9", "Sound:off"), 0, 15));
+  // Nothing below row 0 changes, the default row 21 included.
+  EXPECT_TRUE(screen().rows_equal(before, 8, kScreenHeight));
   EXPECT_EQ(cursor_get(g).row, 12);
   EXPECT_EQ(cursor_get(g).col, 7);
   EXPECT_EQ(g.text.attrib.attr, a.attr);
@@ -82,21 +93,44 @@
 }
 
 TEST_F(StatusLine, GraphicsRedrawsItAfterTheTextScreen) {
-  g.state.vars[kVarScore] = 5;
-  g.state.vars[kVarMaxScore] = 210;
-  flag_set(g.state, kFlagSound);
+  set_values(5, 210, true);
   run(LogicBuilder().cmd("cmd.status.line.on").cmd("cmd.text.screen"));
   // The text screen wipes the row, so the text found after cmd.graphics can only come from its
   // redraw.
   EXPECT_TRUE(screen().rect_is(0, 168, kScreenWidth, 176, 0));
   run(LogicBuilder().cmd("cmd.graphics"));
-  EXPECT_TRUE(text_shown(screen(), 21, 1, "Score:5 of 210", 0, 15));
-  EXPECT_TRUE(text_shown(screen(), 21, 30, "Sound:on", 0, 15));
+  EXPECT_TRUE(text_shown(screen(), 21, 0, line_text("Score:5 of 210", "Sound:on"), 0, 15));
+}
+
+TEST_F(StatusLine, EachDrawShowsTheValuesOfThatMoment) {
+  const ColourScreen before = screen();
+  set_values(99, 210, true);
+  run(LogicBuilder().cmd("cmd.status.line.on"));
+  // The texts grow and then shrink, so the last direct draw has to wipe old characters.
+  set_values(100, 210, false);
+  status_line_draw(g);
+  EXPECT_TRUE(text_shown(screen(), 21, 0, line_text("Score:100 of 210", "Sound:off"), 0, 15));
+  set_values(7, 9, true);
+  status_line_draw(g);
+  const ColourScreen s = screen();
+  EXPECT_TRUE(text_shown(s, 21, 0, line_text("Score:7 of 9", "Sound:on"), 0, 15));
+  EXPECT_TRUE(s.rows_equal(before, 0, 168));
+  EXPECT_TRUE(s.rows_equal(before, 176, kScreenHeight));
+  // Values that change while the line is off show once it is on again.
+  run(LogicBuilder().cmd("cmd.status.line.off"));
+  set_values(8, 9, false);
+  run(LogicBuilder().cmd("cmd.status.line.on"));
+  EXPECT_TRUE(text_shown(screen(), 21, 0, line_text("Score:8 of 9", "Sound:off"), 0, 15));
 }
 
 TEST_F(StatusLine, InTextModeTheRowIsLightGrey) {
+  set_values(0, 0, false);
+  const std::string row = line_text("Score:0 of 0", "Sound:off");
   run(LogicBuilder().cmd("cmd.text.screen").cmd("cmd.status.line.on"));
-  EXPECT_TRUE(text_shown(screen(), 21, 0, " Score:0 of 0 ", 0, 7));
+  EXPECT_TRUE(text_shown(screen(), 21, 0, row, 0, 7));
+  // The grey belongs to the text screen: the redraw of cmd.graphics is black on white.
+  run(LogicBuilder().cmd("cmd.graphics"));
+  EXPECT_TRUE(text_shown(screen(), 21, 0, row, 0, 15));
 }
 
 }  // namespace
